The picture test for ScopeRenderer says it covers a burst beyond the view's edges, but the burst comes so late in the input that no compared tick shows it. Only traces inside the view are checked. A trace that runs off the top and bottom should really be compared at both image scales, and the test should fail if its input stops producing one.

The test feeds 24000 samples at 48000 Hz and compares pictures at every third tick, up to tick 15. The sine swells as 0.6 * n / 24000 and jumps to an amplitude of 3 once n exceeds 20000. The view's edges lie at +0.5 and -0.5, so only that jump can push the trace out of view; just before it, the amplitude is 0.5 at most. The expectations count the compared ticks and the differing pixels, and neither number reveals whether the burst was ever in a picture.

It is not, because the scope queue adds a delay. The queue lets four frames wait, drops newer ones while it is full, and gives the view one frame per tick. A tick lasts 33 ms, or 1584 samples, and a frame holds 512 samples, so this loud sine fills the queue after a few ticks. From then on, a tick shows a frame completed roughly four ticks earlier. Tick 15 falls at sample 23760, but its frame completes soon after tick 11, at sample 17424. The amplitude there is about 0.45, still inside the view, and the samples after 20000 are never compared.

I move the start of the burst to sample 11000 and leave the length, the tick count and the six comparisons as they are. Tick 12 then shows a frame completed no earlier than about tick 8, at sample 12672, so all 512 of its samples come after 11000. The sine's period is about 314 samples, so that frame reaches close to +3 and -3. Tick 15 shows the burst as well. Tick 9 still shows a frame from soon after sample 7920, with an amplitude of roughly 0.2, so the swelling part remains covered. A longer input would also bring the burst into view, but it would change the expected totals and paint more pictures for no benefit.

Moving the number alone would leave the same trap for the next person who adjusts the signal. The test therefore also records which compared ticks have a frame that passes both edges, and expects exactly 12 and 15. With the burst at 20000 that list would be empty and the test would fail; with 11000 it holds both ticks. I require both edges because clipping at the top and at the bottom are separate cases. The comparisons are strict, so a sample exactly on an edge does not count as past it.

The pixel comparison itself needs no change. The picture from paint and the one from the editor should probably agree for the burst too, since a view is meant to cut off whatever lies outside it, and zero differing pixels remains the expectation. The comment above the loop should explain the delay, because the choice of 11000 looks arbitrary without it.

@@ -54,6 +54,15 @@
         return play (renderer, numSamples, [] (juce::int64) { return 0.0f; });
     }
 
+    /** Whether a frame's trace runs off the view at the top and at the bottom: the edges lie
+        at +0.5 and -0.5. */
+    bool runsPastBothEdges (const ScopeRenderer::Frame& frame)
+    {
+        const auto numSamples = (int) frame.size();
+        return juce::findMaximum (frame.data(), numSamples) > 0.5f
+               && juce::findMinimum (frame.data(), numSamples) < -0.5f;
+    }
+
     /** The plug-in's own editor, its splash overlay hidden, showing the frame: what a host's
         window shows, at a multiple of its size. */
     juce::Image paintEditorShowing (const ScopeRenderer::Frame& frame, int scale)
@@ -76,19 +85,26 @@
 {
     // A swelling sine, and a burst beyond the view's edges, at both image scales: the picture
     // the workers paint from a tick's frame is the one the editor shows at that tick.
+    // Up to four frames wait in the scope's queue, and newer ones are dropped while it is full,
+    // so a tick shows what was captured about four ticks before it. The burst starts early
+    // enough for the last two compared ticks to show it.
     for (const auto scale : { 1, 2 })
     {
         SCOPED_TRACE (scale);
         ScopeRenderer renderer (1, 48000.0, 256);
         renderer.setImageScale (scale);
         int compared = 0, differing = 0;
+        std::vector<int> ticksPastEdges;
 
         ScopeRenderer::Callbacks callbacks;
         callbacks.wantsFrame = [] (int tick) { return tick % 3 == 0; };
-        callbacks.tickShown = [&] (int, const ScopeRenderer::Frame& frame) {
+        callbacks.tickShown = [&] (int tick, const ScopeRenderer::Frame& frame) {
             const auto painted = renderer.paint (frame), shown = paintEditorShowing (frame, scale);
             ASSERT_EQ (painted.getBounds(), shown.getBounds());
             ++compared;
+
+            if (runsPastBothEdges (frame))
+                ticksPastEdges.push_back (tick);
 
             for (int y = 0; y < shown.getHeight(); ++y)
                 for (int x = 0; x < shown.getWidth(); ++x)
@@ -99,13 +115,14 @@
             renderer, 24000,
             [] (juce::int64 i) {
                 const auto n = (float) i;
-                return (n > 20000.0f ? 3.0f : 0.6f * n / 24000.0f) * std::sin (n * 0.02f);
+                return (n > 11000.0f ? 3.0f : 0.6f * n / 24000.0f) * std::sin (n * 0.02f);
             },
             callbacks);
 
         EXPECT_EQ (played.numSamples, 24000);
         EXPECT_EQ (played.numTicks, 15);
         EXPECT_EQ (compared, 6); // ticks 0, 3, ... 15
+        EXPECT_EQ (ticksPastEdges, (std::vector<int> { 12, 15 })); // the burst was compared
         EXPECT_EQ (differing, 0);
     }
 }
